Seven tests of the customer export window start with the same four steps: install the test services, write Clienti.pro, create the window and call FormShow(). Each copy must also keep the services ahead of the window so that the window is destroyed first, and the steps push what is special about each test out of sight. State that common start once, including the order of destruction, and let these seven tests show only their archive and whatever else sets them apart. Every check stays as it is, and the program itself is not touched.

The tests that work on a filled grid all begin alike. They declare a TestServices called t, write some bytes to Clienti.pro through it, declare a TfrmExpClienti called w and call w.FormShow(). In gridOfTwoCustomers and exportTwiceGivesSameBytes these four lines are identical. In the others the archive differs, or a line for queued answers or a blocking directory sits in the middle of them.

The repetition costs more than length, because the order of the two declarations carries meaning. Local objects are destroyed in reverse order, so t has to come before w for the window to go while the test services are still installed. Every copy has to get that right, and a swapped pair would still compile. The lines that distinguish a test, such as the No queued in noToFirstQuestionWritesNothing, are also easy to miss among the routine ones.

I put the common start into a small struct, FilledWindow, next to the grid() helper. Its constructor takes the archive bytes, writes them to Clienti.pro and calls FormShow(). The services and the window are its members t and w, in that order. Members are constructed in declaration order and destroyed in reverse, so the rule about who goes first is kept in one place, with a comment that says so.

The obvious alternative is a free function that returns the filled window, but the services must outlive the window, and a function that owned them would remove them on return. Passing an existing TestServices to a function would work, yet each test would still declare both objects and still be responsible for their order. Qt Test's init() and cleanup() slots would run around every test, including those that want an unfilled window or no window, so they suit this less well than an object that a test asks for.

Each test then takes the two parts with auto [t, w] = FilledWindow(...). This looks like a copy, but since C++17 an object initialised from a temporary of its own type is built in place, so it does not matter that TestServices deletes its copy constructor and that a widget cannot be copied either. The headers of the program already rely on C++17 features such as template <auto Key>, so the language version is no obstacle. Because the names t and w survive, the checks further down need no change. gridOfTwoCustomers and partialTailIsNoRecord use only w from here on, which is fine, as compilers normally warn about a structured binding only when none of its names is used.

One detail of the order does change. Today the archive is written before the window is constructed; in the struct both members exist before the constructor body runs, so the file appears after construction but still before FormShow(). That is safe because ExportWindow fills its grid when it is first shown, and its setup holds the archive path as a function to be called at that time. I note this in the constructor, since a reader may well wonder about it.

The two tests that queue answers now do so after FormShow() and before cmdEsportaClick(). Reading a sound archive asks nothing, so the queue is still full when the export puts its first question. With {Answer::No} the export stops after kAsk exactly as today, and with {Answer::Yes, Answer::No} the file is written and not opened. If FormShow() ever began to show a message, the comparison of t.messages.texts() would still fail, because that message would be in the list. In directoryAtExportFile the directory is likewise created after the grid is filled, but it only has to be there when the export tries to write.

Two inputs show that the results are the same. For bianchi() + verdi(), the present lines write two whole records and FormShow() gives two rows; FilledWindow writes the same bytes and g.rows() is again 2. For bianchi() + verdi().left(1000), the archive is 3302 + 1000 = 4302 bytes long both before and after, the last 1000 bytes are too short for a record, and the grid has one row, Bianchi Mario.

gridFilledOnce deserves a closer look, because it depends on how often FormShow() runs. The struct makes the first call, and the test then overwrites the archive and calls w.FormShow() itself. That is still the second showing, so the test still proves that the grid is not reloaded. I keep that call explicit in the test, as it is the point of the case.

I leave alone any test that must decide whether the archive exists at all, or that examines the window before it is filled, since a helper with options for those cases would be harder to read than the lines it replaces. No new case is needed: the existing checks on rows, messages, files and opened targets exercise the struct directly, and a mistake in it would make several of them fail at once.

@@ -155,6 +155,23 @@
     return w.grdRecords()->texts();
 }
 
+// The export window over an archive of the given bytes, with its grid already filled. A test takes
+// it apart with auto [t, w] = FilledWindow(...), which builds the object in place and copies
+// nothing.
+struct FilledWindow
+{
+    explicit FilledWindow(const QByteArray &archive)
+    {
+        // The window exists by now, but it reads the archive only in FormShow().
+        t.writeFile("Clienti.pro", archive);
+        w.FormShow();
+    }
+
+    // In this order, so that the window is destroyed while the services are still installed.
+    nxt::TestServices t;
+    TfrmExpClienti w;
+};
+
 } // namespace
 
 class TestExpClienti : public QObject
@@ -291,10 +308,7 @@
 
 void TestExpClienti::gridOfTwoCustomers()
 {
-    nxt::TestServices t;
-    t.writeFile("Clienti.pro", bianchi() + verdi());
-    TfrmExpClienti w;
-    w.FormShow();
+    auto [t, w] = FilledWindow(bianchi() + verdi());
     const nx::GridTexts &g = grid(w);
     QCOMPARE(g.rows(), 2);
     // Rows are numbered from 1, independently of anything stored in the record.
@@ -320,10 +334,7 @@
 // may get into the file.
 void TestExpClienti::exportTwiceGivesSameBytes()
 {
-    nxt::TestServices t;
-    t.writeFile("Clienti.pro", bianchi() + verdi());
-    TfrmExpClienti w;
-    w.FormShow();
+    auto [t, w] = FilledWindow(bianchi() + verdi());
     w.cmdEsportaClick();
     const QByteArray first = t.readFile("Clienti.xls");
     // Twice the length of the real export: if the old content were overwritten but not cut off,
@@ -338,10 +349,7 @@
 
 void TestExpClienti::gridFilledOnce()
 {
-    nxt::TestServices t;
-    t.writeFile("Clienti.pro", bianchi());
-    TfrmExpClienti w;
-    w.FormShow();
+    auto [t, w] = FilledWindow(bianchi());
     // Cards saved meanwhile are not in this window's grid or file.
     t.writeFile("Clienti.pro", bianchi() + verdi());
     // The second showing must not reload, unlike a list that is built afresh each time: the grid
@@ -356,11 +364,8 @@
 // After No the export stops at once: the second question is not asked, and no file appears.
 void TestExpClienti::noToFirstQuestionWritesNothing()
 {
-    nxt::TestServices t;
-    t.writeFile("Clienti.pro", bianchi());
+    auto [t, w] = FilledWindow(bianchi());
     t.messages.answers = {Answer::No};
-    TfrmExpClienti w;
-    w.FormShow();
     w.cmdEsportaClick();
     QCOMPARE(t.messages.texts(), QStringList{kAsk});
     QVERIFY(!QFileInfo::exists(t.path("Clienti.xls")));
@@ -369,13 +374,10 @@
 
 void TestExpClienti::noToSecondQuestionOpensNothing()
 {
-    nxt::TestServices t;
-    t.writeFile("Clienti.pro", bianchi() + verdi());
+    auto [t, w] = FilledWindow(bianchi() + verdi());
     // Answers are used up in order: Yes lets the file be written, No only keeps it from being
     // opened.
     t.messages.answers = {Answer::Yes, Answer::No};
-    TfrmExpClienti w;
-    w.FormShow();
     w.cmdEsportaClick();
     QCOMPARE(t.messages.texts(), (QStringList{kAsk, kDone}));
     QCOMPARE(t.readFile("Clienti.xls"), golden("clienti_due.xls"));
@@ -386,13 +388,10 @@
 // the place of the second question, and the window stays open for another attempt.
 void TestExpClienti::directoryAtExportFile()
 {
-    nxt::TestServices t;
-    t.writeFile("Clienti.pro", bianchi());
+    auto [t, w] = FilledWindow(bianchi());
     // The inner folder keeps the directory from being empty, so it cannot be removed as an empty
     // one, and its survival can be checked afterwards.
     QVERIFY(QDir().mkpath(t.path("Clienti.xls/dentro")));
-    TfrmExpClienti w;
-    w.FormShow();
     w.cmdEsportaClick();
     QCOMPARE(t.messages.texts(), (QStringList{kAsk, kFailed}));
     QCOMPARE(t.messages.shown.at(1).kind, MessageKind::Plain);
@@ -408,12 +407,9 @@
 
 void TestExpClienti::partialTailIsNoRecord()
 {
-    nxt::TestServices t;
     // One whole record of 3302 bytes and 1000 bytes of a second: the remainder is too short for a
     // record and must not give a row.
-    t.writeFile("Clienti.pro", bianchi() + verdi().left(1000));
-    TfrmExpClienti w;
-    w.FormShow();
+    auto [t, w] = FilledWindow(bianchi() + verdi().left(1000));
     QCOMPARE(grid(w).rows(), 1);
     QCOMPARE(grid(w).text(0, 1), QStringLiteral("Bianchi Mario"));
 }
